The list layout in the collection view tests misreads batches that combine a reload with insertions or deletions. The toolkit names reloaded items by their places before the change, but this layout looks them up in the list after it. The wrong item is then measured, the reloaded one keeps its old height, and reloading the last item after a deletion reaches past the end of the list. Such batches should measure the reloaded and inserted items and stack the list correctly. The tests should pin this down, since no batch there reloads anything today.

`prepareLayout` in the test layout keeps its entries between preparations and adjusts them when a counts change comes in. Today it erases the deleted entries, inserts the new ones, and then handles `m_reloaded` last, with `m_entries[path.item()] = measured(path)`. The comment above that loop says that reloaded paths index the list as it stands after the deletions and insertions.

That comment contradicts the toolkit's contract. The invalidation context documents deleted and reloaded paths as those before the change, and inserted paths as those after it. The collection view says the same about `performBatchUpdates`. When a reload comes alone, the two readings give the same index, so the "reload one" kind of change cannot reveal the mistake. It shows only when a deletion or insertion in the same batch shifts the reloaded item.

Take a list of six items with ids 0 to 5, where a batch deletes item 1 and reloads item 5 as id 105. After the erase, `m_entries` holds five entries, with valid indexes 0 to 4. The present loop calls `measured({5, 0})` and writes to `m_entries[5]`, which is one past the end and therefore undefined behaviour. The height callback is also asked about a path that the data source no longer has.

The milder form is a silently wrong height. Suppose the list starts 0, 1, 2000, 3, 3000, and a batch deletes item 0, reloads item 2 as 2500 and inserts 3500 at item 4. Afterwards the list starts 1, 2500, 3, 3000. The present loop measures item 2 of the new list, which is id 3, and gets the 40 it already had. The entry for 2500 keeps the 60 measured for 2000, although 2500 should be 50 high. Item 4 then sits at 190 instead of 180.

A reload therefore needs two indexes: the old one to find the entry, and the new one to ask for the height, because the data source already holds the changed list when the layout is prepared. Moving the existing loop to the front would fix the lookup but not the measurement, since `measured(path)` would still pass the old index to `heightOf`. In the six-item example that would again ask about an item 5 that is gone.

I could compute the new index by counting the deletions and insertions in front of each reload, but that repeats the arithmetic that the erase and insert loops already perform. It is simpler to let the vector do it. Before the deletions, I set each reloaded entry to null at its old index. The null then travels with its neighbours through the erases and inserts, and a final loop measures any null entry at the index where it ended up.

With this order, the six-item batch empties entry 5, and erasing entry 1 moves the empty one to 4. `measured({4, 0})` then asks about id 105 and gets 40. In the longer example, the empty entry moves from 2 to 1 and is measured there as id 2500 at 50, which puts item 4 at 180. A reload without other changes still measures the same single path as before.

The null entries do not outlive the counts branch, because the final loop runs inside it, before the flags are cleared. Inserted entries are still measured as they go in, so the final loop does not measure them a second time. The number of measurements stays at one per inserted item and one per reloaded item, which matters because the tests compare that count exactly. Naming the same item as both deleted and reloaded is not something I want to give a meaning to here.

The table of changes is the natural place for the mixed batch, as it already checks measurements, contexts and the cells asked for. I add the delete, reload and insert case described above, with two measurements and the context text `counts +1 -1 ~1`. The reload comes before the insertion in the resulting list, so the cells should be asked for as 2500 and then 3500, assuming the view places cells in the layout's order, as the existing expectations suggest. One deletion and one insertion also leave id 5 at item 6, so the check that its cell followed it keeps its meaning.

A count of measurements alone would not have caught the error, because the present code also measures two items in that batch, just not the right two. I therefore compare the height of each entry with what `heightOf` says for its item after every case in the table. Calling `heightOf` directly does not go through `measured`, so this check does not disturb the counter. The comment about the list's first ids has to follow the new case: the heights are now 50, 50, 40 and 40, and item 4 is at 180.

A separate small test covers the shifts that the table does not. One case reloads the last item after a deletion, which is the out-of-range write. Another inserts at the top, so that the reload moves down instead of up. The third has reloads on both sides of a deletion and two insertions, where the first reload stays at 1 and the second goes from 4 to 5. Each reloaded id is 100 more than the old one, which changes its remainder by 3 and so its height, and a stale height cannot pass unnoticed.

In that test each case starts again from six items through `reloadData`, so a failure in one does not distort the next. It checks the full frames, the ids shown and the number of measurements. It compares the ids asked for as a set, because the order in which cells are requested is not the point there. All the items fit into the 600-point view, so the set should hold exactly the reloaded and inserted ids. The expectations rest on the documented meaning of the paths, so the collection view itself should need no change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -203,6 +204,10 @@
             for (long i = 0; i < count; ++i)
                 m_entries.push_back(measured({ i, 0 }));
         } else if (m_counts) {
+            // Reloaded paths index the list before the change, as the deleted ones do, so this has
+            // to come first. The emptied entry then moves along with its neighbours.
+            for (const auto& path : m_reloaded)
+                m_entries[static_cast<size_t>(path.item())] = nullptr;
             // Works from the back so that erasing one entry does not shift those still to be
             // erased: for items 2 and 5, 5 goes first and 2 keeps its place. This needs the
             // deleted paths in ascending order.
@@ -213,10 +218,12 @@
             // end up at 2.
             for (const auto& path : m_inserted)
                 m_entries.insert(m_entries.begin() + path.item(), measured(path));
-            // Reloaded paths index the list as it stands after the deletions and insertions, so
-            // this has to come last.
-            for (const auto& path : m_reloaded)
-                m_entries[static_cast<size_t>(path.item())] = measured(path);
+            // The data source already holds the change, so a reloaded item is measured at the place
+            // its emptied entry has reached.
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                if (!m_entries[i])
+                    m_entries[i] = measured({ static_cast<long>(i), 0 });
+            }
         }
         // Cleared so that a later plain invalidation does not measure again or apply the same
         // insertions twice.
@@ -525,6 +532,20 @@
                 });
             },
             1, { 3000 }, { "counts +1 -1 ~0" } },
+        { "batch of a delete, a reload behind it and an insert",
+            [&] {
+                // The reload path counts before the batch, like the delete path: item 2 there is
+                // item 1 afterwards.
+                view->performBatchUpdates([&] {
+                    ids.erase(ids.begin());
+                    view->deleteItems({ { 0, 0 } });
+                    ids[1] = 2500;
+                    view->reloadItems({ { 2, 0 } });
+                    ids.insert(ids.begin() + 4, 3500);
+                    view->insertItems({ { 4, 0 } });
+                });
+            },
+            2, { 2500, 3500 }, { "counts +1 -1 ~1" } },
         { "plain invalidation", [&] { layout->invalidateLayout(); }, 0, {}, { "plain" } },
     };
     // The cases run in sequence on the same list, each starting from what the last one left.
@@ -557,16 +578,19 @@
         for (int id : shownAsked)
             EXPECT_FALSE(shownBefore.count(id)) << "asked again for " << id;
         EXPECT_EQ(layout->contexts, c.contexts);
+        // The count of measurements does not tell whether the right items were measured.
+        for (long i = 0; i < static_cast<long>(ids.size()); ++i)
+            EXPECT_EQ(view->layoutAttributesForItem({ i, 0 })->frame().height(), layout->heightOf({ i, 0 }));
         // Called for the checks inside it, which compare each visible cell with its item and its
         // frame.
         shownIds(*view);
         EXPECT_FALSE(items->unbalanced);
     }
-    // The cell of id 5 followed its item: +2, -1, then -1 +1.
+    // The cell of id 5 followed its item: +2, -1, then -1 +1 in each of the two batches.
     EXPECT_EQ(view->cellForItem({ 6, 0 }), cellOf5);
     EXPECT_EQ(std::static_pointer_cast<ItemIdCell>(cellOf5)->itemId, 5);
-    // The list now starts with ids 0, 1, 2000 and 3, whose heights 40, 50, 60 and 40 put item 4 at
-    // y 190.
+    // The list now starts with ids 1, 2500, 3 and 3000, whose heights 50, 50, 40 and 40 put item 4
+    // at y 180.
     EXPECT_EQ(view->layoutAttributesForItem({ 4, 0 })->frame().y(),
         layout->heightOf({ 0, 0 }) + layout->heightOf({ 1, 0 }) + layout->heightOf({ 2, 0 })
             + layout->heightOf({ 3, 0 }));
@@ -601,6 +625,56 @@
     // The test runs no layout pass here, so the query itself has to answer for the reloaded items.
     EXPECT_EQ(view->indexPathsForVisibleItems().size(), 3u);
     EXPECT_FALSE(items->unbalanced);
+}
+
+TEST_F(CollectionViewTest, ABatchNamesReloadedItemsByTheirPlacesBeforeIt)
+{
+    items->sections = { ItemSource::ids(6) };
+    auto layout = std::make_shared<ItemListLayout>();
+    layout->heightOf = [&](const IndexPath& path) { return 40.0 + (items->idAt(path) % 3) * 10; };
+    auto view = show(layout);
+    // Each case starts from ids 0 to 5. A reloaded item gets its old id plus 100, which changes
+    // its height; inserted ids start at 900.
+    struct Case {
+        const char* name;
+        std::vector<IndexPath> deleted;
+        std::vector<IndexPath> inserted;
+        std::vector<IndexPath> reloaded;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        { "the last item behind a deletion", { { 1, 0 } }, {}, { { 5, 0 } }, { 0, 2, 3, 4, 105 } },
+        { "behind an insertion", {}, { { 0, 0 } }, { { 2, 0 } }, { 900, 0, 1, 102, 3, 4, 5 } },
+        { "on both sides of the other changes", { { 2, 0 } }, { { 2, 0 }, { 3, 0 } }, { { 1, 0 }, { 4, 0 } },
+            { 0, 101, 900, 901, 3, 104, 5 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items->sections = { ItemSource::ids(6) };
+        view->reloadData();
+        window->layoutIfNeeded();
+        int measures = layout->measures;
+        items->asked.clear();
+        view->performBatchUpdates([&] {
+            items->sections[0] = c.after;
+            view->deleteItems(c.deleted);
+            view->insertItems(c.inserted);
+            view->reloadItems(c.reloaded);
+        });
+        EXPECT_EQ(layout->measures - measures, static_cast<int>(c.inserted.size() + c.reloaded.size()));
+        std::set<int> changed;
+        std::copy_if(c.after.begin(), c.after.end(), std::inserter(changed, changed.end()),
+            [](int id) { return id >= 100; });
+        EXPECT_EQ(std::set<int>(items->asked.begin(), items->asked.end()), changed);
+        double y = 0;
+        for (long i = 0; i < static_cast<long>(c.after.size()); ++i) {
+            double height = layout->heightOf({ i, 0 });
+            EXPECT_EQ(view->layoutAttributesForItem({ i, 0 })->frame(), Rect(0, y, 375, height));
+            y += height;
+        }
+        EXPECT_EQ(shownIds(*view), c.after);
+        EXPECT_FALSE(items->unbalanced);
+    }
 }
 
 TEST_F(CollectionViewTest, SectionHeadersAndFootersArePlacedAndRecycled)
